The received-invoice searches that the tests run against real database files filter by account or by supplier only, and the test invoices get their dates in number order. So no stored row shows whether the date range, an amount searched for equality or the five sort options work, whether filters combine correctly, or whether the sum holds over several invoices.

Please cover these cases with stored invoices. Include both ends of a date range, an amount in whole pesetas, a negative amount and a lone minus sign. A wrong result here would show a user the wrong invoices.

The fixture ReceivedYear offers one way to search stored rows, numbersFound, and it takes an account name. It starts from wholeYear(), sets f.account and runs the search. Whatever a test wants to know about dates, amounts or sort order, it cannot ask through this helper. The supplier test calls runSearch directly for that reason, and it sets f.party alone.

The second limit is in addInvoice. It sets row.data to Date(2008, 2, ordre), so invoice 1 is always dated 1 February and invoice 2 is dated 2 February. With such rows, sorting by date and sorting by number give the same list. A search that ignored the date order and fell back to the number would pass any test built on this helper.

I could check more statement text instead, but text only shows what is sent to the engine. It does not show that the stored totals compare as numbers, that a range keeps the invoices on its first and last day, or that the rows come back in the order asked for. Running runSearch on a real FrasIN.mdb answers those questions, and the fixture already builds the company that this needs.

For the dates I give addInvoice a last parameter that defaults to the empty date. When date.isNull() holds, the row keeps the day taken from its number, so the present calls store what they store now. The comment about days 1 to 29 has to say that this limit applies only when no date is given. A separate helper for dated invoices would repeat the supplier naming and the total parsing for no gain.

For the filters I let numbersFound take a whole Filters value and keep the account form as a short overload that delegates to it. The account test then reads as it does today. Filters is an aggregate with no conversion from QString, so the two overloads cannot be confused. A small numbersInOrder joins the result with blanks, because an expected order such as "3 4 2 1" is much easier to read than a list of four QStringLiteral items.

The sort test needs rows on which the orders disagree. I use four invoices: 1 is supplier 3, Luz, 50, on 10 March; 2 is supplier 1, Material, 9,5, on 20 February; 3 is supplier 2, Luz, 100, on 15 January; and 4 is supplier 1, Alquiler, 50, also on 15 January. By number they list as 1 2 3 4, and by date as 3 4 2 1. Under the present addInvoice the same four would be dated 1 to 4 February, and the date order would be 1 2 3 4 again, which proves nothing.

The other three orders follow from the same rows. By account, Alquiler comes first, then the two Luz invoices with January before March, then Material, which gives 4 3 1 2. By supplier the list is 4 2 3 1, and by amount it is 2 4 1 3. The amounts 9,5, 50 and 100 are chosen on purpose: compared as text, 100 would come before 50 and 9,5 would come last, so the test also pins down that totals sort as numbers. I leave SortOrder::None out, since a query without an order promises no sequence that a test could rely on.

The date range gets four invoices on 1 to 4 February. From 2 February to the end of the year must give 2 3 4, from the start of the year to 3 February must give 1 2 3, and from 2 to 3 February must give 2 3. In each of these an invoice lies exactly on the moved bound, so a strict comparison in place of an inclusive one fails. A range from 5 to 29 February finds none and joins to an empty text.

For the filters together, one invoice meets all four conditions and each of the other four misses exactly one: another supplier, another account, a February date, or 99,99 instead of 100. The full search must return 1 alone. Then I drop one condition at a time, and the result must be invoice 1 plus the single invoice that this condition was holding back. This is stronger than one combined search, because a condition that is silently ignored shows up in the first check, and one that is applied wrongly shows up when the others are released.

The amount filter takes the text of the box, so its reading matters. With stored totals of 1234, 1,234 and -12,5, the text "-12,5" must find invoice 3, and "1.234,00" must find invoice 1. When f.wholeUnits is set, "1.234" means 1234, as the Filters declaration says, so it must find invoice 1 and not the invoice of 1,234. I do not assert what "1.234" finds without that flag, because the declaration only spells out the meaning for whole pesetas.

A lone "-" is a negative amount that is still being typed. The Statement declaration says that such a statement selects nothing and marks it with selectsNothing. I check the flag, the count of 0 and the zero sum together, because a statement that dropped the amount condition would list the whole year instead. I leave the other amount operators alone and rely on the default equality, since their exact list is held elsewhere.

In the supplier test only invoice 1, of 1234,56, passes the filter, so a sum taken over its result involves a single row. I add a search of the whole year over the two invoices there, and it must count 2 and sum to 1247,06, which is 1234,56 plus 12,5. It has to run before the supplier search. Each search replaces the stored query, and the checks further down that test probably rely on the supplier's statement being the last one written.

The account test counts 3 for the empty entry. I compare the numbers 1, 2 and 3 instead, which still requires three results and also says which invoices they are and in what order. The default sort in Filters is SortOrder::Id, so this order is defined and does not depend on how the engine happens to read the table.

Nothing outside the tests changes, and the declarations of runSearch, Filters and SearchResult give all that the new cases call. The one thing still to check when running them is the date range with only its end moved. I expect an inclusive test there by analogy with the start bound, and that is the behaviour a user who types a last day would want. The opening comment of the file should also mention filters and sort order, so that a reader knows where these searches are covered.

@@ -1,6 +1,6 @@
 // The received-invoice query without its window: the statement, the account
-// list of six tables, searches over a real year and the detail panel with its
-// payment status.
+// list of six tables, searches over a real year by filter and sort order, and
+// the detail panel with its payment status.
 #include "queries/account_list.h"
 #include "queries/received_detail.h"
 #include "queries/search.h"
@@ -111,13 +111,13 @@
                 {QString::fromUtf8(name)});
     }
 
-    // The number doubles as the day in February, so it must lie between 1 and 29. The supplier's
-    // name is derived from its key: supplier 4 is stored as "Proveedor 4".
-    qint32 addInvoice(qint32 ordre, qint32 supplier, const char *account, const char *total)
+    // Without a date the number doubles as the day in February, so it must then lie between 1 and
+    // 29. The supplier's name is derived from its key: supplier 4 is stored as "Proveedor 4".
+    qint32 addInvoice(qint32 ordre, qint32 supplier, const char *account, const char *total, Date date = {})
     {
         ReceivedInvoice row;
         row.Ordre = ordre;
-        row.data = Date(2008, 2, ordre);
+        row.data = date.isNull() ? Date(2008, 2, ordre) : date;
         row.Proveidor = supplier;
         row.NomProveidor = QStringLiteral("Proveedor %1").arg(supplier);
         row.NomCompte = QString::fromUtf8(account);
@@ -127,15 +127,26 @@
 
     // A result line is a row of fields separated by tabs, with the invoice number first. The
     // numbers keep the order in which the search returned them.
-    QStringList numbersFound(const QString &account)
-    {
-        Filters f = wholeYear();
-        f.account = account;
+    QStringList numbersFound(const Filters &f)
+    {
         const SearchResult r = runSearch(testCompany.yearContext(), receivedSearch(), f, 2008);
         QStringList numbers;
         for (const QString &line : r.lines)
             numbers << line.section(QLatin1Char('\t'), 0, 0);
         return numbers;
+    }
+
+    QStringList numbersFound(const QString &account)
+    {
+        Filters f = wholeYear();
+        f.account = account;
+        return numbersFound(f);
+    }
+
+    // The same numbers as one text, "3 4 2 1", and "" when nothing is found.
+    std::string numbersInOrder(const Filters &f)
+    {
+        return numbersFound(f).join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -200,7 +211,8 @@
     }
     EXPECT_EQ(numbersFound(QStringLiteral("Material")), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     // The empty entry adds no test; the divider is a name no invoice has.
-    EXPECT_EQ(numbersFound(QString()).size(), 3);
+    EXPECT_EQ(numbersFound(QString()),
+        QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_TRUE(numbersFound(accountDivider()).isEmpty());
 }
 
@@ -208,6 +220,11 @@
 {
     addInvoice(1, 4, "Material", "1234,56");
     addInvoice(2, 5, "Luz", "12,5");
+    // The whole year sums both totals. This search runs first, because the stored query read at the
+    // end has to be the one of the supplier's search.
+    const SearchResult year = runSearch(testCompany.yearContext(), receivedSearch(), wholeYear(), 2008);
+    EXPECT_EQ(year.count(), 2);
+    EXPECT_EQ(year.sum, amount("1247,06"));
     Filters f = wholeYear();
     f.party = QStringLiteral("Proveedor 4");
     const SearchResult r = runSearch(testCompany.yearContext(), receivedSearch(), f, 2008);
@@ -220,6 +237,99 @@
     // A search also leaves its statement in the database as a stored query. Opening that by name
     // must give the same single row.
     EXPECT_EQ(db.openRecordset(storedQueryName()).recordCount(), 1);
+}
+
+TEST_F(ReceivedYear, EachSortOptionListsTheInvoicesInItsOwnOrder)
+{
+    // Invoices 3 and 4 share a date, 1 and 3 an account, 2 and 4 a supplier, 1 and 4 an amount, so
+    // every order but the one by number has a tie to settle.
+    addInvoice(1, 3, "Luz", "50", Date(2008, 3, 10));
+    addInvoice(2, 1, "Material", "9,5", Date(2008, 2, 20));
+    addInvoice(3, 2, "Luz", "100", Date(2008, 1, 15));
+    addInvoice(4, 1, "Alquiler", "50", Date(2008, 1, 15));
+    const std::pair<SortOrder, const char *> sorts[] = {
+        {SortOrder::Id, "1 2 3 4"},
+        {SortOrder::Date, "3 4 2 1"},
+        {SortOrder::Kind, "4 3 1 2"},
+        {SortOrder::Party, "4 2 3 1"},
+        {SortOrder::Amount, "2 4 1 3"},
+    };
+    for (const auto &[sort, numbers] : sorts) {
+        Filters f = wholeYear();
+        f.sort = sort;
+        EXPECT_EQ(numbersInOrder(f), numbers);
+    }
+}
+
+TEST_F(ReceivedYear, DateRangeIncludesItsFirstAndLastDay)
+{
+    for (qint32 day = 1; day <= 4; ++day)
+        addInvoice(day, 1, "Material", "10");
+    Filters f = wholeYear();
+    f.from = Date(2008, 2, 2);
+    EXPECT_EQ(numbersInOrder(f), "2 3 4");
+    f.to = Date(2008, 2, 3);
+    EXPECT_EQ(numbersInOrder(f), "2 3");
+    f.from = wholeYear().from;
+    EXPECT_EQ(numbersInOrder(f), "1 2 3");
+    f.from = Date(2008, 2, 5);
+    f.to = Date(2008, 2, 29);
+    EXPECT_EQ(numbersInOrder(f), "");
+}
+
+TEST_F(ReceivedYear, FiltersTogetherFindTheInvoiceThatMeetsThemAll)
+{
+    // Invoice 1 meets the four filters; each of the others misses exactly one.
+    const Date march(2008, 3, 5);
+    addInvoice(1, 4, "Material", "100", march);
+    addInvoice(2, 5, "Material", "100", march);
+    addInvoice(3, 4, "Luz", "100", march);
+    addInvoice(4, 4, "Material", "100", Date(2008, 2, 28));
+    addInvoice(5, 4, "Material", "99,99", march);
+    Filters all = wholeYear();
+    all.party = QStringLiteral("Proveedor 4");
+    all.account = QStringLiteral("Material");
+    all.from = Date(2008, 3, 1);
+    all.amount = QStringLiteral("100");
+    EXPECT_EQ(numbersInOrder(all), "1");
+
+    // A filter left out lets in the one invoice it was holding back.
+    Filters f = all;
+    f.party.clear();
+    EXPECT_EQ(numbersInOrder(f), "1 2");
+    f = all;
+    f.account.clear();
+    EXPECT_EQ(numbersInOrder(f), "1 3");
+    f = all;
+    f.from = wholeYear().from;
+    EXPECT_EQ(numbersInOrder(f), "1 4");
+    f = all;
+    f.amount.clear();
+    EXPECT_EQ(numbersInOrder(f), "1 5");
+}
+
+TEST_F(ReceivedYear, AmountIsReadAsTheBoxShowsIt)
+{
+    addInvoice(1, 1, "Material", "1234");
+    addInvoice(2, 1, "Material", "1,234");
+    addInvoice(3, 1, "Material", "-12,5");
+    Filters f = wholeYear();
+    f.amount = QStringLiteral("-12,5");
+    EXPECT_EQ(numbersInOrder(f), "3");
+    f.amount = QStringLiteral("1.234,00");
+    EXPECT_EQ(numbersInOrder(f), "1");
+    // In whole pesetas the point can only group thousands.
+    f.amount = QStringLiteral("1.234");
+    f.wholeUnits = true;
+    EXPECT_EQ(numbersInOrder(f), "1");
+
+    // A lone "-" is an amount still being typed: it finds nothing, not the whole year.
+    f = wholeYear();
+    f.amount = QStringLiteral("-");
+    const SearchResult r = runSearch(testCompany.yearContext(), receivedSearch(), f, 2008);
+    EXPECT_TRUE(r.statement.selectsNothing);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.sum, Currency());
 }
 
 namespace {
